The security fuzz target can send key sets of any bytes, but a request that passes for a real key needs a matching cipher and length at fixed offsets of a 64-byte buffer, so the key store is exercised mostly by chance. The station step also re-creates only the second peer. Add a kind of step that turns a few input bytes into a plausible key set, and let either peer be re-created. After each step, also check that the peers' key pointers and the store's default-key index and old-key count stay in range. Saved inputs may decode to different steps afterwards.

The target reads its input as steps: a selector byte, a length byte and that many bytes of payload. The selector modulo 6 picks the kind of step, and kind 0 passes the payload on as a KeySetRequest. The only help the fuzzer gets there is with the address: when the byte at offset 44 is below 3 and the buffer is long enough, the target writes one of the two peers or the broadcast address over it.

The rest of the request has to be guessed. KeySetRequest is 64 bytes long, with the cipher behind the 32 key bytes and the key index, and the key length behind the cipher. The length has to suit the cipher: 5 or 13 for WEP, 32 for TKIP, 16 for CCMP, and 5, 13 or 16 for CKIP, with 0 meaning no key. A coverage-guided fuzzer can find such pairs, but it has to keep them intact through every later mutation. Interesting states of the key store need several accepted keys in a row, for example a replaced key beside its successor, or more keys than the 8 microcode slots can hold.

There is a second gap in the station step. It copies kPeers[selector & 1], but a selector whose remainder modulo 6 is 5 is always odd: 5, 11, 17 and so on. So the expression always yields kPeers[1], and the first peer never gets MMAC_EV_NEW_STATION_ADDED from this step. The line looks as if it chose between the two peers, and it does not.

A seventh kind of step addresses both points. With modulo 7 the low bit no longer follows from the kind, because 7 is odd. Selector 5 still re-creates the second peer, while selector 12 is now also kind 5 and, being even, re-creates the first one. I leave a short comment at that line, since an eighth kind would quietly bring the fault back. Shifting to another selector bit would also cure the peer choice, but with the new kind it isn't needed.

The new kind should not have a sending path of its own. The existing code already fills an OidEventRequest, varies the request kind, leaves out the count pointers by selector bits and checks the reported byte count. So kind 6 builds a KeySetRequest from the payload, puts it in a fresh heap buffer of exactly sizeof(KeySetRequest) bytes, and continues as kind 0. The exact allocation matters, because a memory checker can then still notice a read past the end. For the same reason the address field only receives a number from 0 to 2 in its first byte, and the existing substitution turns that into a peer or the broadcast address.

WellFormedKey spends the payload sparingly. Byte 0 chooses one of nine cipher and length pairs. Byte 1 gives the key index, the address choice and, with its top bit, a key length of 0. Byte 2 gives the flags, masked to KEY_FLAG_VALID, KEY_FLAG_RSC_VALID, KEY_FLAG_GROUP and KEY_FLAG_TX. Byte 3 becomes the receive counter, shifted left by 12 so that it can touch both the low 16 bits and the part above them. The bytes from 4 on are the key. Any byte the payload lacks reads as 0, so an empty payload is still a complete request.

Take selector 6 with the payload 5, 4, 0x81. Today 6 % 6 is 0, so this is a raw key set of 3 bytes. The address substitution needs at least 50 bytes and does not happen, and the service receives a buffer far shorter than a KeySetRequest. With the new kind, byte 0 picks CCMP with a key length of 16, byte 1 gives key index 0 and address number 1, which is the second peer, and byte 2 gives KEY_FLAG_VALID and KEY_FLAG_TX. The service then receives 64 bytes describing a CCMP key for a station that is in the table.

Raw buffers stay as they are for kinds 0 to 2, because malformed lengths and ciphers are half of what this target is for. I considered correcting the cipher and length inside kind 0 whenever some byte is small, as is done for the address. That would take raw combinations away from the fuzzer and make one kind mean two things, so a separate kind is clearer.

More accepted keys are worth more if damage to the store is noticed early. CheckSlotOwners compares slots with the keys that hold them, but it doesn't look at the pointers in StationSecurity. Those decide which key a frame uses: UnicastKeyById, MulticastKeyById, TxUnicastKey, TxMulticastKey, and the previousKey of the current keys. The record's declaration says the pointers by id lead into the same record or to a global key. I accept none, the station's own four keys, and the global keys, current or replaced. A pointer from one peer's record into the other's therefore fails.

Two numbers in the service context belong to the same check. defaultTxKeyIndex is either kMsecNoDefaultKey or an index into the global keys, and oldKeyCount cannot exceed kMsecOldKeyEntries, the size of its array. Both are read while the station-table lock is held, next to the existing walk over the keys. I do not demand that a particular request is accepted or takes a slot, because that depends on the adapter's state and on what the service decides, and a fuzz target should only insist on what always holds.

The cost is that saved inputs decode differently: selector 12, for example, is a key set today and becomes a station step. They remain valid inputs, since any byte string is one, but an old reproducer may no longer reach the state it was kept for. I accept that, because keeping modulo 6 would mean squeezing the new step into selector bits that already carry other meanings.

The new requests demand nothing new of the service, as every one of them could already arrive as raw bytes through kind 0. What should be pinned down with a few seed inputs is that kind 6 with an empty payload runs through, that each of the nine pairs is reachable through byte 0, and that selectors 5 and 12 re-create different peers. The pointer and index checks then run after every step of every input without further setup.

@@ -2,12 +2,35 @@
 // Tolvar adapter with two peers in its station table: KeySetRequest, KeyDeleteRequest and
 // MH_OID_KEY_MATERIAL buffers of any bytes and length (any kind, with or without the
 // count pointers), replies of any bytes into the two key-command completions, and the
-// diagnostic set records. Each input is a sequence of such steps; the clock moves after
-// each, so that replies, acknowledgements and the old-key timer run too. After each step
-// every microcode slot is free or held by exactly one valid key.
+// diagnostic set records; and key sets built with a cipher and a length that go together.
+// Each input is a sequence of such steps; the clock moves after each, so that replies,
+// acknowledgements and the old-key timer run too. After each step every microcode slot is
+// free or held by exactly one valid key, and the peers' key pointers lead into the store.
 #include "fuzz/msec_lower.h"
 
 namespace {
+
+// Whether a station's key pointer is none, one of the station's own four keys, or a global
+// key, current or replaced.
+bool InKeyStore(const MmacSecurityContext* s, const StationSecurity* sec, const SecurityKey* key) {
+  if (!key || key == &sec->UnicastKey || key == &sec->OldUnicastKey || key == &sec->MulticastKey ||
+      key == &sec->OldMulticastKey)
+    return true;
+  for (ULONG id = 0; id < kMsecGlobalKeys; id++)
+    if (key == &s->globalKeys[id] || key == &s->previousGlobalKeys[id]) return true;
+  return false;
+}
+
+// The station's keys by id, its transmit keys and the keys its current ones replaced.
+void CheckKeyPointers(const MmacSecurityContext* s, const StationSecurity* sec) {
+  for (ULONG id = 0; id < kMsecKeyIds; id++)
+    if (!InKeyStore(s, sec, sec->UnicastKeyById[id]) || !InKeyStore(s, sec, sec->MulticastKeyById[id]))
+      Fail("a key id that leads outside the key store");
+  if (!InKeyStore(s, sec, sec->TxUnicastKey) || !InKeyStore(s, sec, sec->TxMulticastKey))
+    Fail("a transmit key outside the key store");
+  for (const SecurityKey* k : {&sec->UnicastKey, &sec->MulticastKey})
+    if (!InKeyStore(s, sec, k->previousKey)) Fail("a replaced key outside the key store");
+}
 
 // Each microcode slot is free and held by no valid key, or taken and held by exactly one:
 // the two peers' keys, the global keys and the replaced global keys.
@@ -21,7 +44,11 @@
     if (prvmSecurityFindStation(s, peer, 1, &sec, nullptr, nullptr) != NDIS_STATUS_SUCCESS) continue;
     for (const SecurityKey* k : {&sec->UnicastKey, &sec->OldUnicastKey, &sec->MulticastKey, &sec->OldMulticastKey})
       holders[n++] = k;
+    CheckKeyPointers(s, sec);
   }
+  if (s->defaultTxKeyIndex < kMsecNoDefaultKey || s->defaultTxKeyIndex >= static_cast<LONG>(kMsecGlobalKeys))
+    Fail("a default key index out of range");
+  if (s->oldKeyCount > kMsecOldKeyEntries) Fail("more old keys than the list holds");
   for (ULONG id = 0; id < kMsecGlobalKeys; id++) {
     holders[n++] = &s->globalKeys[id];
     holders[n++] = &s->previousGlobalKeys[id];
@@ -35,11 +62,38 @@
   }
 }
 
+// A key set whose cipher and key length go together, from the first bytes of a step: the
+// cipher; the key id, address and an empty key; the flags; the receive counter; then the
+// key. Bytes the step lacks are 0. The address is left as a number below 3, which the key
+// set step replaces by a peer or the broadcast address.
+KeySetRequest WellFormedKey(const UCHAR* bytes, size_t n) {
+  struct Shape {
+    ULONG cipher;
+    ULONG keyLength;
+  };
+  static constexpr Shape kShapes[] = {
+      {kMsecCipherWep40, 5},        {kMsecCipherWep104, 13},       {kMsecRequestCipherWep, 5},
+      {kMsecRequestCipherWep, 13},  {kMsecCipherTkip, 32},         {kMsecCipherCcmp, 16},
+      {kMsecRequestCipherCkip, 5},  {kMsecRequestCipherCkip, 13},  {kMsecRequestCipherCkip, 16}};
+  const auto at = [&](size_t i) -> UCHAR { return i < n ? bytes[i] : 0; };
+  const Shape& shape = kShapes[at(0) % (sizeof(kShapes) / sizeof(kShapes[0]))];
+  KeySetRequest request{};
+  for (size_t i = 0; i < sizeof(request.key); i++) request.key[i] = at(4 + i);
+  request.keyIndex = at(1) % kMsecKeyIds;
+  request.cipher = shape.cipher;
+  request.keyLength = (at(1) & 0x80) ? 0 : shape.keyLength;
+  request.address[0] = static_cast<UCHAR>((at(1) >> 2) % 3);
+  request.flags = at(2) & (KEY_FLAG_VALID | KEY_FLAG_RSC_VALID | KEY_FLAG_GROUP | KEY_FLAG_TX);
+  request.receiveCounter = static_cast<ULONG64>(at(3)) << 12;  // reaches both counter parts
+  return request;
+}
+
 }  // namespace
 
 // Steps: a selector byte, a length byte, then that many bytes (cut at the input's end).
 // Key requests whose address byte is small go to one of the two peers or the broadcast
-// address, so that they reach the key store.
+// address, so that they reach the key store. The last kind of step takes its bytes as
+// choices for a well-formed key set, which then goes the way of any other.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Lower* lower = new Lower();
   FlowProcessor* fp = lower->context.lowerFp;
@@ -53,19 +107,27 @@
     std::unique_ptr<UCHAR[]> bytes(new UCHAR[n ? n : 1]);
     if (n) std::memcpy(bytes.get(), data + at, n);
     at += n;
-    switch (selector % 6) {
+    ULONG step = selector % 7;
+    if (step == 6) {  // a well-formed key set, in a buffer of just its size
+      const KeySetRequest key = WellFormedKey(bytes.get(), n);
+      n = sizeof(key);
+      bytes.reset(new UCHAR[n]);
+      std::memcpy(bytes.get(), &key, n);
+      step = 0;
+    }
+    switch (step) {
       case 0:
       case 1:
       case 2: {  // a key set, a key delete or key material, as the OID routing builds it
         static constexpr ULONG kEvents[] = {MMAC_EV_KEY_SET, MMAC_EV_KEY_DELETE, MMAC_EV_OID_KEY_MATERIAL};
-        const ULONG addressAt = selector % 6 == 0 ? 44 : 4;
-        if (selector % 6 < 2 && n >= addressAt + 6 && bytes[addressAt] < 3) {
+        const ULONG addressAt = step == 0 ? 44 : 4;
+        if (step < 2 && n >= addressAt + 6 && bytes[addressAt] < 3) {
           static constexpr UCHAR kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
           std::memcpy(&bytes[addressAt], bytes[addressAt] < 2 ? kPeers[bytes[addressAt]] : kBroadcast, 6);
         }
         OidEventRequest request{};
         ULONG written = 0, needed = 0, read = 0;
-        request.oid = selector % 6 == 2 ? MH_OID_KEY_MATERIAL : selector % 6 == 1 ? MMAC_CMD_KEY_DELETE : MMAC_CMD_KEY_SET;
+        request.oid = step == 2 ? MH_OID_KEY_MATERIAL : step == 1 ? MMAC_CMD_KEY_DELETE : MMAC_CMD_KEY_SET;
         request.buffer = n ? bytes.get() : nullptr;
         request.bufferLength = static_cast<ULONG>(n);
         request.outputLength = request.bufferLength;
@@ -73,7 +135,7 @@
         request.bytesWritten = selector & 0x40 ? nullptr : &written;
         request.bytesNeeded = selector & 0x80 ? nullptr : &needed;
         request.methodBytesRead = &read;
-        fpStartFlowWithEvent(fp, kEvents[selector % 6], 1, &request, kOidEventRequestLength);
+        fpStartFlowWithEvent(fp, kEvents[step], 1, &request, kOidEventRequestLength);
         if (written > request.bufferLength && request.buffer) Fail("more bytes reported than the buffer holds");
         break;
       }
@@ -100,6 +162,7 @@
           fpStartFlowWithEvent(fp, MMAC_EV_RESET_COMPLETE, 0, nullptr, 0);
         } else {
           UCHAR added[12] = {};
+          // The number of step kinds is odd, so the low bit is free to choose either peer.
           std::memcpy(added, kPeers[selector & 1], 6);
           fpStartFlowWithEvent(fp, MMAC_EV_NEW_STATION_ADDED, 0, added, sizeof(added));
         }
